The schedule tests do not check that a postponed update stays quiet after the plug-in restarts. We need a test where the schedule passes through its file after every postponement. The version should stay quiet until it is due, another version should show at once, and the waits should keep growing. Counting should start over after a reset that was saved. Otherwise, users could be reminded too early.

The schedule exists so that a postponement outlasts the session in which it was made: the count, the version and the due time go to a file and come back at a later start. The checks around the place I am changing work on a `TUpdateSchedule` held in memory. One compares `NextCheckTime` with `now + 3` directly after the call, and the next test asks `ShouldRemind` of an object it has just created. Neither shows that a postponement still works once the object has been replaced by one loaded from disk.

That matters because the wait depends on `RemindCount`, which has to come back from the file for the next wait to be right. Suppose loading lost the count. The first postponement on 2025-03-10T08:30:00 would still give three days, so a single step would look correct. The second one, made four days later, would give three days again instead of seven, and the user would be reminded on the 17th instead of the 21st. A sequence with a reload after each step exposes this, so I want several postponements in a row, not just one.

I put the save and load into a small helper, `reloaded`, next to `temp_dir`. It returns a newly constructed schedule, so no field can survive simply because the old object still held it. Setting the fields by hand would be shorter, but it would skip the text conversion, which is the part that a restart adds. `SaveToFile` creates the folder itself, so the helper needs no setup. The test clears the temporary folder before it starts and again when it finishes.

Times need some care. The file holds dates as text to the second, and a value read back may differ from the computed one by a tiny fraction of a day. Asking `ShouldRemind` at exactly the due moment could therefore go either way. I ask one second before and one second after instead. For the first step this means false at 08:29:59 on 2025-03-13 and true at 08:30:01. One second is far larger than any conversion error, yet small enough to catch a wait that is wrong by a minute. The steps advance by whole days, so the time of day stays at 08:30:00 and no fraction of a second is lost in the text.

The waits to pin down are 3, 7, 10 and again 10 days, with the count stopping at `kMaxRemindCount`, which is 3. After each reload, version 2.1 must show at once although 2.0 is postponed. At the end I reset, reload once more and expect 2.0 to show immediately, since a saved reset must not bring the old due time back. The next postponement must then count as the first, with a three-day wait. These expectations follow from what the header promises, so the schedule code itself should need no change.

@@ -29,6 +29,15 @@
 }
 
 using testing::slurp;
+
+// The schedule as the next start of the plug-in finds it: saved, then loaded into a new object.
+TUpdateSchedule reloaded(const TUpdateSchedule& schedule) {
+  std::string file = (temp_dir() / "reloaded.ini").string();
+  schedule.SaveToFile(file);
+  TUpdateSchedule fresh;
+  fresh.LoadFromFile(file);
+  return fresh;
+}
 
 TEST(ScheduleDateTime, TextsReadByPositionAlone) {
   struct Case {
@@ -120,6 +129,33 @@
   EXPECT_DOUBLE_EQ(s.NextCheckTime, now + 3);
 }
 
+TEST(UpdateSchedule, PostponementsHoldAndGoOnCountingAcrossRestarts) {
+  std::filesystem::remove_all(temp_dir());
+  // Times read back from text may be off by a tiny fraction, so the due moment itself is not asked.
+  constexpr double kSecond = 1 / 86400.0;
+  TUpdateSchedule s;
+  TDateTime now = kMonday;
+  int postponed = 0;
+  for (int days : {3, 7, 10, 10}) {
+    SCOPED_TRACE("postponement #" + std::to_string(++postponed));
+    s.RemindLater("2.0", now);
+    s = reloaded(s);
+    EXPECT_EQ(s.RemindCount, postponed < 3 ? postponed : 3);
+    EXPECT_FALSE(s.ShouldRemind("2.0", now + days - kSecond));
+    EXPECT_TRUE(s.ShouldRemind("2.0", now + days + kSecond));
+    EXPECT_TRUE(s.ShouldRemind("2.1", now));
+    now += days + 1;
+  }
+  // A saved reset does not bring the old due time or count back.
+  s.Reset(now);
+  s = reloaded(s);
+  EXPECT_TRUE(s.ShouldRemind("2.0", now));
+  s.RemindLater("2.0", now);
+  EXPECT_EQ(s.RemindCount, 1);
+  EXPECT_DOUBLE_EQ(s.NextCheckTime, now + 3);
+  std::filesystem::remove_all(temp_dir());
+}
+
 TEST(UpdateSchedule, ShouldRemindAnotherVersionAtOnceAndThePostponedOneWhenDue) {
   TUpdateSchedule s;
   EXPECT_TRUE(s.ShouldRemind("2.0", kMonday));  // nothing postponed
